The font list lets a choice be taken back, but the tests check this in one case only: a stored name that no font has. That test also runs on whatever fonts the machine happens to have. Please cover undo for the ordinary cases: going back after a tap and forward again, going back to where nothing was stored, returning to a font that has scrolled out of view, and restoring in a later view whose rows have moved. The missing-font case should use fonts of its own and also cover stored values that are not text. The program's behaviour stays as it is.

The only test that calls restore is RestoresTheStoredNameEvenOfAFontThatIsNotInstalled. It opens the view with "No Such Font", takes undoState, selects row 1, empties the tweak's settings and restores. Then it expects one change with the old name and a selectedIndex of row 0. That is a useful corner, but it is the corner where nothing in the list matches. Taking back a tap on one installed font to return to another is the common use of undo, and this test says nothing about it.

The same test has a second weakness: it makes no TestFonts. Row 1 is therefore whichever font the machine lists first, and on a machine without fonts there would be no row 1 at all. It also calls didSelectRowAtIndexPath on the view directly, so it bypasses the table's own check that the row exists. Installing "many=10" makes row 1 Many0000-Regular everywhere, and the fixture's tap helper then goes through tapRow as a user's tap does.

The checks on the result are thin as well. selectedIndex is the view's own record of the chosen row, while the user sees the checkmarks on the cells. A restore that updated the record and left the mark on the tapped row would pass today. markedRows already reads the cells in view, so it belongs in every check of a restore.

I put the common part into one fixture helper, expectRestored. It restores a state and checks the selected row, the marks and the changes that the tweak has recorded. It also checks that undoState reports the restored value afterwards, because the next undo starts from there. The alternative is to repeat these lines in each test, but then one test would easily omit the mark or the count. The expected row stays a parameter, because the same stored value can lie on different rows in different lists.

The helper also takes the number of changes expected so far. It waits for that many with waitForChanges, then reads changes, which waits until no message is under way, and compares the size. waitForChanges alone is satisfied by at least that many, so a restore that sent its value twice could slip through. Undoable promises one message for a restore, and the exact count pins that down.

Waiting inside the helper has a second purpose. Messages travel through workers, so I do not want to assume that two of them in flight arrive in the order in which they were sent. Each test therefore waits for the tap's change before it restores, and the helper waits before the next step begins. That makes comparing the last recorded change with the restored value safe.

The first new test goes back and forth. With ten fonts and Many0002-Regular stored, row 3 is marked. A tap on row 7 stores Many0006-Regular. The state from before the tap must bring back row 3 and send Many0002-Regular as change 2. The state from after the tap must bring back row 7 as change 3, and going back once more gives row 3 as change 4. This also shows that the state follows a tap instead of staying at what the view read when it was created. The present lines try no such sequence.

The case where nothing was stored needs a test of its own, because the helper expects a message and here there must be none. The stored part of the state is nil, and Undoable says that nil is not sent. After the tap on row 7, the restore marks Default at row 0, and the recorded changes are still the single one for Many0006-Regular. I check nothing about undoState after this restore, since the tweak still holds the tapped name and the right answer is open to argument.

Scrolling matters when the list is longer than the view. With a hundred fonts and Many0049-Regular stored, the choice is row 50. The test moves the viewport to the top 400 points and taps row 2, so row 50 has no cell. After the restore, markedRows can return 50 only if that row has come into view. Reading the row of scrollRequest would prove little here, because opening the view has probably asked for row 50 already. Showing the whole list at the end confirms that row 2 has lost its mark.

A state may also be restored in another view of the class, since a page makes its view anew at each appearance. The risk there is a row number that no longer fits. I take the state in a view over "many=10", where Many0002-Regular is row 3, and restore it in a view over "many=10" together with "collection". CollectHigh-Regular sorts before the Many names, so the font now lies further down. The test looks its row up in fonts() and asserts that it is greater than 3. It would therefore fail if restoring relied on the old row number.

I look the row up instead of writing a number, because I do not want the test to depend on how many fonts "collection" holds. The first TestFonts lives in a lambda and is gone before the second is made, so only one set is installed at a time. The state is a value and outlives the fonts it was taken with.

For stored values without a matching font I turn the present test into a loop over "No Such Font", "many0001-regular" and the number 7. The last one matters because the view must give back what was stored, not what it could display. Today the test sends "No Such Font" and gets that back. With 7, the change must have the number 7 under "object", and the mark must be on Default. The settings are still emptied between the tap and the restore, which also clears the recorded changes, so each pass expects exactly one.

That loop needs change to accept more than a const char*. Taking a const Value& is enough, because a string literal still converts to a Value and the calls with literals read as before. The written-out Dictionary in the old test can then go, since change builds the same value. The comment above change has to speak of a stored value rather than a font name.

One small check fits into the existing loop over values that leave Default marked: the state must hold each value as it came, including "Default" and 7. If the view normalised a missing name to "Default" while opening, that check would name the culprit before any restore is involved. All of these expectations follow from what FontView and Undoable say about themselves, so I expect them to hold for the program as it stands. I leave out the scroll position after a restore, because nothing in those declarations fixes it.

@@ -5,7 +5,8 @@
  * RecordingTweak is idle before anything is checked. The tweak counts the requests for settings
  * and records each change the view stores. TestFonts installs named sets of fonts for the test it
  * is made in. markedRows sees only cells in view, so several tests move the viewport before
- * counting marks.
+ * counting marks. Undo is tested by taking undoState before or after a tap and restoring it, in
+ * the same view or in a later one; expectRestored checks what every restored value has in common.
  */
 #include "pickers/FontView.h"
 #include "pages/FontViewController.h"
@@ -81,10 +82,24 @@
     void tap(int row) const { table().tapRow({0, row}); }
     /// The whole list is in view from then on.
     void showAll() const { table().setViewport(0, 1e9); }
-    // One recorded change has this shape: the key name under "key" and the stored font name under
-    // "object".
-    [[nodiscard]] static Value change(const char* name) {
-        return Dictionary{{"key", "kLSDateFontName"}, {"object", name}};
+    // One recorded change has this shape: the key name under "key" and the stored value, mostly a
+    // font name, under "object".
+    [[nodiscard]] static Value change(const Value& stored) {
+        return Dictionary{{"key", "kLSDateFontName"}, {"object", stored}};
+    }
+    /// Goes back to a state with a stored value: that row alone is marked, and is in view. So many changes have come
+    /// since the settings were given, and the last one stores the value of the state again.
+    void expectRestored(const platform::Undoable::State& state, int row, std::size_t count) const {
+        view->restore(state);
+        EXPECT_EQ(view->selectedIndex(), (NSIndexPath{0, row}));
+        EXPECT_THAT(markedRows(), ElementsAre(row));
+        EXPECT_EQ(view->undoState().stored, state.stored);
+        // waitForChanges is content with more changes than it waits for, so the exact number is
+        // checked once no message is under way.
+        tweak.waitForChanges(count);
+        const auto changes = tweak.changes();
+        ASSERT_EQ(changes.size(), count);
+        EXPECT_EQ(changes.back(), change(state.stored));
     }
 };
 
@@ -173,6 +188,7 @@
         showWith(stored);
         expectChosen(0, 0, 17);
         EXPECT_THAT(tweak.changes(), IsEmpty()) << "nothing is saved until a row is tapped";
+        EXPECT_EQ(view->undoState().stored, stored) << "the mark on Default does not replace what is stored";
     }
 }
 
@@ -208,6 +224,38 @@
     EXPECT_EQ(tweak.waitForChanges(2).back(), change("Default")) << "which is stored by that name";
 }
 
+// The state from before the tap takes the tap back, and the state from after it brings the tap
+// about again. Every step is one more change, and each is waited for before the next.
+TEST_F(FontList, TakesATapBackAndForthAgain) {
+    const TestFonts fonts({"many=10"});
+    showWith("Many0002-Regular");
+    EXPECT_EQ(view->undoKey(), "kLSDateFontName");
+    const auto before = view->undoState();
+    EXPECT_EQ(before.stored, Value("Many0002-Regular"));
+    tap(7);
+    const auto after = view->undoState();
+    EXPECT_EQ(after.stored, Value("Many0006-Regular"));
+    tweak.waitForChanges(1);
+    expectRestored(before, 3, 2);
+    expectRestored(after, 7, 3);
+    expectRestored(before, 3, 4);
+}
+
+// Without a stored value the state holds nil, which is never sent: the mark goes back to Default,
+// and the change of the tap remains the only one.
+TEST_F(FontList, SendsNothingWhenItGoesBackToWhereNothingWasStored) {
+    const TestFonts fonts({"many=10"});
+    show({});
+    const auto state = view->undoState();
+    EXPECT_TRUE(state.stored.isNil());
+    tap(7);
+    tweak.waitForChanges(1);
+    view->restore(state);
+    EXPECT_EQ(view->selectedIndex(), (NSIndexPath{0, 0}));
+    EXPECT_THAT(markedRows(), ElementsAre(0));
+    EXPECT_THAT(tweak.changes(), ElementsAre(change("Many0006-Regular")));
+}
+
 // The stored Many0002-Regular is row 3. Tapping that row again stores it a second time.
 TEST_F(FontList, SendsTheMarkedRowAgainAndKeepsItsMark) {
     const TestFonts fonts({"many=10"});
@@ -232,6 +280,21 @@
     EXPECT_THAT(markedRows(), ElementsAre(2));
 }
 
+// Row 50 has no cell while the top 400 points are in view, so its mark can be seen after the
+// restore only because the table has scrolled back to it.
+TEST_F(FontList, ScrollsBackToARestoredFontThatWasOutOfView) {
+    const TestFonts fonts({"many=100"});
+    showWith("Many0049-Regular");
+    const auto state = view->undoState();
+    table().setViewport(0, 400);
+    tap(2);
+    tweak.waitForChanges(1);
+    ASSERT_THAT(markedRows(), ElementsAre(2));
+    expectRestored(state, 50, 2);
+    showAll();
+    EXPECT_THAT(markedRows(), ElementsAre(50)) << "and row 2 has lost its mark";
+}
+
 // The tap leaves row 4's cell object in place; a reload of the table would have replaced it.
 TEST_F(FontList, IsNotReloadedByATap) {
     const TestFonts fonts({"many=10"});
@@ -250,6 +313,23 @@
     tests::giveSettings<FontView>(
         Dictionary{{"kLSDateFontName", "Many0006-Regular"}}); // as a tweak would answer from then on
     EXPECT_EQ(make<FontView>(kFrame)->selectedIndex(), (NSIndexPath{0, 7}));
+}
+
+// The state comes from a view where Many0002-Regular is row 3. In the later view the fonts of
+// "collection" stand before it, so it has to be found by its name and not by its old row.
+TEST_F(FontList, RestoresAFontByNameInALaterViewWhereItsRowHasMoved) {
+    const auto state = [&] {
+        const TestFonts fonts({"many=10"});
+        showWith("Many0002-Regular");
+        EXPECT_EQ(view->selectedIndex(), (NSIndexPath{0, 3}));
+        return view->undoState();
+    }();
+    const TestFonts fonts({"many=10", "collection"});
+    showWith("Many0006-Regular");
+    const auto& names = view->fonts();
+    const auto row = static_cast<int>(std::ranges::find(names, "Many0002-Regular") - names.begin());
+    ASSERT_GT(row, 3);
+    expectRestored(state, row, 1);
 }
 
 // 2000 fonts plus Default make 2001 rows, and Many1234-Regular is row 1235. OpenedFiles watches
@@ -283,18 +363,21 @@
 }
 
 // The undo state is taken before the tap and the settings are emptied after it, so restoring has
-// to write the stored name back itself. It writes the name even though no row matches it, and the
-// mark falls back to Default at row 0.
+// to write the stored value back itself. It writes the value as it was, even a number, although no
+// row matches it, and the mark falls back to Default at row 0.
 TEST_F(FontList, RestoresTheStoredNameEvenOfAFontThatIsNotInstalled) {
-    showWith("No Such Font");
-    const auto state = view->undoState();
-    view->didSelectRowAtIndexPath(table(), {0, 1});
-    tweak.waitForChanges(1);
-    tweak.setSettings({});
-    view->restore(state);
-    EXPECT_THAT(tweak.waitForChanges(1),
-                ElementsAre(Value(Dictionary{{"key", "kLSDateFontName"}, {"object", "No Such Font"}})));
-    EXPECT_EQ(view->selectedIndex(), (NSIndexPath{0, 0}));
+    const TestFonts fonts({"many=10"});
+    for (const Value& stored : List{"No Such Font", "many0001-regular", 7}) {
+        SCOPED_TRACE(description(stored));
+        showWith(stored);
+        const auto state = view->undoState();
+        tap(1);
+        EXPECT_THAT(markedRows(), ElementsAre(1));
+        EXPECT_THAT(tweak.waitForChanges(1), ElementsAre(change("Many0000-Regular")));
+        // This forgets the change of the tap too, so the restored value is the first one again.
+        tweak.setSettings({});
+        expectRestored(state, 0, 1);
+    }
 }
 
 } // namespace
